The one-instruction engine test buries its intent in setup. It works out the bits of S by repeated division, although the fixture can already turn a number into bits, and it passes an absent memory byte around as an empty string. Make both steps read plainly, with the same checks for each table row.

The test prepares S by writing the caption from `field(3)` and then walking the `Shapet` cells from 8 down to 1, taking `s % 2` and halving `s` as it goes. That is a hand-written binary conversion in the middle of a test about instruction execution. `ScreensFixture` already has `toBits`, which gives the eight bits of a number with the highest first. The memory byte has a similar detour: "-" becomes an empty string, which is tested before the `poke` and again inside the final `EXPECT_EQ`, where a row without a byte ends up comparing an empty string with an empty string.

I move the S setup into a small member of `EngineTable`, next to `number` and `field`, and let it use `toBits`. It takes the decimal text rather than an `int`, so the caption is still exactly what the table holds. Putting it in `ScreensFixture` would offer it to other tests, but I know of no other need for it, so it stays local. For the memory byte, a boolean says directly whether the row has one, and it guards both the `poke` and the comparison.

With S at 129, the present loop paints cells 8 and 1 red and the other six white. `toBits(129)` is "10000001", and reading it from cell 1 to cell 8 paints the same two cells red. With S at 0, all eight cells are white either way. The two conversions agree for 0 to 255, which is all that eight cells can hold; a negative number would differ, but it is not a valid content of S. For a row with "-" in the memory column, nothing is poked and no memory comparison runs, and the one dropped there could never fail.

The order of the steps matters and stays: the memory byte goes in before the instruction, and S is set after `startAt`. A blank memory column is treated as absent today, whereas now only "-" means absent and a blank would fail the length assertion in `poke`. The table probably uses "-" throughout, as it does for absent lamps, but that still has to be checked. The existing rows pin down the behaviour, so no new case is needed.

@@ -13,25 +13,29 @@
  protected:
   int number(int field) { return std::stoi(GetParam()[field]); }
   const std::string& field(int field) { return GetParam()[field]; }
+  // Puts a decimal value into S as a finished LOAD leaves it, cells and caption.
+  void setS(const std::string& decimal) {
+    const std::string bits = toBits(std::stoi(decimal));
+    rexec().Register_S_Decimal.setCaption(decimal);
+    for (int j = 1; j <= 8; ++j)
+      rexec().Shapet(j).setFillColor(bits[j - 1] == '1' ? ui::kRed : ui::kWhite);
+  }
 };
 
 // One instruction (op code, operand) at an address from T1 to T0, S set beforehand: the lamps lit
 // at T4, then the registers and the negative flag at T0 (tests/data/engine/execute.txt).
 using EngineOneInstruction = EngineTable;
 TEST_P(EngineOneInstruction, BranchesAndAdditionsEndWithTheRightRegisters) {
-  const std::string memory = field(4) == "-" ? "" : field(4);
-  if (!memory.empty()) poke(number(2), memory);
+  const bool hasMemoryByte = field(4) != "-";
+  if (hasMemoryByte) poke(number(2), field(4));
   poke(number(0), number(1), number(2)), startAt(number(0));
-  // S as a finished LOAD leaves it, cells and caption.
-  rexec().Register_S_Decimal.setCaption(field(3));
-  for (int j = 8, s = number(3); j >= 1; --j, s /= 2)
-    rexec().Shapet(j).setFillColor(s % 2 ? ui::kRed : ui::kWhite);
+  setS(field(3));
   pulse(4);  // T1 to T4
   const std::string lamps = litLamps();
   pulse(4);  // T5 to T0
   EXPECT_EQ((lamps.empty() ? "-" : lamps) + " | " + registers() + (negativeFlag() ? " neg" : ""),
             field(5));
-  EXPECT_EQ(memory.empty() ? "" : memoryBits(number(2)), memory);
+  if (hasMemoryByte) EXPECT_EQ(memoryBits(number(2)), field(4));
 }
 INSTANTIATE_TEST_SUITE_P(Engine, EngineOneInstruction,
                          ::testing::ValuesIn(readTable("engine/execute.txt")));
